The ASPI side of TVirtualBus spells out the same steps in several places. SendGetDevType and SendExec each carry their own copy of the rules that turn an adapter, target and LUN into SS_INVALID_HA or SS_NO_DEVICE. The Send methods also repeat the pairing of SRB_Status with the returned value, and a finished exec request gets its three result fields written in two places. A future fix could easily reach one copy and miss another. State each of these rules once, with the same statuses, field values and check order that callers get today.

The port has a simple convention: a Send call leaves its outcome in SRB_Status and returns that same value. Today SendExec and SendAbort follow it by hand, with an assignment to SRB_Status and then `return srb.SRB_Status` on each early exit. The pending branch of SendExec varies this by assigning SS_PENDING and returning the constant separately two statements later. Nothing is wrong in the results, but the convention exists only as a habit that each exit has to repeat correctly.

The more important duplication is the address check. SendGetDevType and SendExec both test `!aspiLoaded_ || srb.SRB_HaId >= AdapterCount()` for SS_INVALID_HA, and both then treat a negative result from DriveAt as SS_NO_DEVICE. One method writes this as an else-if chain and the other as early returns, so it takes a moment to see that the rule is the same. It has to be the same, because a caller that probes an address and then sends a command there should not get two different answers about whether the device exists.

A third repetition sits in the completion of an exec request. Deliver sets SRB_HaStat to 0, SRB_TargStat to the drive's status and SRB_Status to SS_COMP or SS_ERR. The systemError branch of SendExec sets the same three fields, with 0 for the target status and SS_ERR for the outcome. If another result field ever needs a value on completion, both places have to learn about it.

I want three small functions in the file's unnamed namespace. Finish stores a status in any request block and returns it. It is a template because TSrbGDEVBlock, TSrbExecSCSICmd and TSrbAbort are unrelated structs that merely share the SRB_Status member. FinishExec clears SRB_HaStat, stores the target status and hands the rest to Finish. AddressStatus gives SS_INVALID_HA, SS_NO_DEVICE or SS_COMP for an address.

The obvious alternative for the address check is a private member function that reads aspiLoaded_ and calls AdapterCount and DriveAt itself. That would make the call sites slightly shorter, but it needs a declaration in the class, and I do not want to alter the header for an internal tidy-up. A free function cannot reach the private members, so AddressStatus takes plain values: the adapter number, the number of adapters that answer, and the drive index. The price is that both callers write `aspiLoaded_ ? AdapterCount() : 0`, which I accept because the order of the checks and the choice of status still live in one place.

Passing 0 adapters for an unloaded manager needs a check. SRB_HaId is a uint8_t, so it is never negative, and `haId >= adapters` with adapters equal to 0 holds for every value from 0 to 255. An unloaded bus therefore still answers SS_INVALID_HA whatever the address is, which is what the `!aspiLoaded_` half of the present condition achieves. When the manager is loaded, the comparison is the same one as today.

One difference in evaluation is that DriveAt now runs before the adapter test, where today it runs only after that test has passed. DriveAt is a const lookup that returns an index or a negative value, so calling it early changes no state. Its result is also ignored when the adapter is rejected, because AddressStatus looks at haId first. An adapter number out of range therefore keeps giving SS_INVALID_HA and does not turn into SS_NO_DEVICE, even though its drive index is negative as well.

Take an exec request with valid fields, SRB_HaId 0 and SRB_Target 0, sent while aspiLoaded_ is false. The present condition is true through its first half, so SRB_Status becomes SS_INVALID_HA, 81h, and 81h is returned. In the new form adapters is 0, `0 >= 0` is true, AddressStatus gives 81h, and Finish stores and returns it. Now load the manager, with one drive on the bus, and address target 3. The adapter passes, the drive index is -1, and both forms give SS_NO_DEVICE, 82h. SendGetDevType gives the same two answers for the same two addresses.

For completions, a drive status of 02h reaching Deliver leaves SRB_HaStat 0, SRB_TargStat 02h and SRB_Status SS_ERR, which is 04h, both before and after. A refused request, where systemError is for example EACCES, leaves 0, 0 and 04h and returns 04h, again in both forms. Deliver has no use for the value that FinishExec returns and simply drops it. The event is still signalled after the result fields are written, so the order of completion stays as the port describes it.

In SendGetDevType the device type must still be written only when a drive answers. I keep that by storing kDeviceTypeOptical only when AddressStatus gives SS_COMP, and then finishing with whatever status came out. A malformed command byte still returns SS_INVALID_SRB before any address is looked at, and so does the validation at the top of SendExec.

The pending branch of SendExec now queues the request first and stores SS_PENDING as it returns. Nothing between those two steps reads SRB_Status, so the caller sees the same block once the call is back. In SendAbort I leave the assignment of SS_ABORTED to the aborted block as it is. That statement marks a different block from the one the call answers for, and it returns nothing, so putting it through Finish would blur what Finish means.

A test should pin the statuses rather than the helpers. The useful cases are an unloaded bus, an adapter number out of range and a target without a drive, each sent through both SendGetDevType and SendExec, with the returned value compared to SRB_Status. SRB_DeviceType should stay untouched on the failures. For completions I would check all three result fields after a refused request and after a CHECK CONDITION, with SRB_HaStat and SRB_TargStat set to non-zero values beforehand so that a missing write shows up.

@@ -38,6 +38,27 @@
     default:
       return TDataDirection::None;
   }
+}
+
+// Ends an ASPI call: the block and the caller get the same status.
+template <typename TSrb>
+uint32_t Finish(TSrb& srb, uint8_t status) {
+  srb.SRB_Status = status;
+  return status;
+}
+
+// Ends an exec request that ran or was refused: all three result fields are written.
+uint32_t FinishExec(TSrbExecSCSICmd& srb, uint8_t targetStatus, uint8_t status) {
+  srb.SRB_HaStat = 0;
+  srb.SRB_TargStat = targetStatus;
+  return Finish(srb, status);
+}
+
+// What an ASPI address answers: SS_COMP when a drive is there. adapters is 0 while ASPI is not
+// loaded, which rejects every haId; drive is the index DriveAt found, negative for none.
+uint8_t AddressStatus(uint8_t haId, int adapters, int drive) {
+  if (haId >= adapters) return SS_INVALID_HA;
+  return drive < 0 ? SS_NO_DEVICE : SS_COMP;
 }
 
 // The sense a reader of /dev/sgN gets, copied from the kernel's sg driver (sg_new_read in
@@ -186,17 +207,11 @@
 }
 
 uint32_t TVirtualBus::SendGetDevType(TSrbGDEVBlock& srb) {
-  if (srb.SRB_Cmd != SC_GET_DEV_TYPE) {
-    srb.SRB_Status = SS_INVALID_SRB;
-  } else if (!aspiLoaded_ || srb.SRB_HaId >= AdapterCount()) {
-    srb.SRB_Status = SS_INVALID_HA;
-  } else if (DriveAt(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun) < 0) {
-    srb.SRB_Status = SS_NO_DEVICE;
-  } else {
-    srb.SRB_DeviceType = scsi::kDeviceTypeOptical;
-    srb.SRB_Status = SS_COMP;
-  }
-  return srb.SRB_Status;
+  if (srb.SRB_Cmd != SC_GET_DEV_TYPE) return Finish(srb, SS_INVALID_SRB);
+  const int k = DriveAt(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+  const uint8_t address = AddressStatus(srb.SRB_HaId, aspiLoaded_ ? AdapterCount() : 0, k);
+  if (address == SS_COMP) srb.SRB_DeviceType = scsi::kDeviceTypeOptical;
+  return Finish(srb, address);
 }
 
 void TVirtualBus::Deliver(const TPending& p) {
@@ -206,10 +221,8 @@
   const size_t n = std::min<size_t>(p.data.size(), srb.SRB_BufLen);
   if (n > 0) std::memcpy(srb.SRB_BufPointer, p.data.data(), n);
   DeliverAspiSense(p.result, srb);
-  srb.SRB_HaStat = 0;
-  srb.SRB_TargStat = p.result.status;
   // Any non-zero target status, CHECK CONDITION included, makes the whole request SS_ERR.
-  srb.SRB_Status = p.result.status == 0 ? SS_COMP : SS_ERR;
+  FinishExec(srb, p.result.status, p.result.status == 0 ? SS_COMP : SS_ERR);
   if ((srb.SRB_Flags & SRB_EVENT_NOTIFY) != 0) {
     // An event closed in the meantime is not recreated; the request still completes, silently.
     if (auto it = events_.find(p.event); it != events_.end()) it->second = true;
@@ -224,18 +237,11 @@
   if (srb.SRB_Cmd != SC_EXEC_SCSI_CMD || srb.SRB_CDBLen == 0 ||
       srb.SRB_CDBLen > sizeof(srb.CDBByte) ||
       (srb.SRB_BufLen > 0 && srb.SRB_BufPointer == nullptr)) {
-    srb.SRB_Status = SS_INVALID_SRB;
-    return srb.SRB_Status;
-  }
-  if (!aspiLoaded_ || srb.SRB_HaId >= AdapterCount()) {
-    srb.SRB_Status = SS_INVALID_HA;
-    return srb.SRB_Status;
+    return Finish(srb, SS_INVALID_SRB);
   }
   const int k = DriveAt(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-  if (k < 0) {
-    srb.SRB_Status = SS_NO_DEVICE;
-    return srb.SRB_Status;
-  }
+  const uint8_t address = AddressStatus(srb.SRB_HaId, aspiLoaded_ ? AdapterCount() : 0, k);
+  if (address != SS_COMP) return Finish(srb, address);
 
   TPending p;
   p.srb = &srb;
@@ -253,12 +259,7 @@
   if (dir == TDataDirection::In)
     p.data.resize(std::min<size_t>(p.result.transferred, p.data.size()));
 
-  if (p.result.systemError != 0) {
-    srb.SRB_HaStat = 0;
-    srb.SRB_TargStat = 0;
-    srb.SRB_Status = SS_ERR;
-    return srb.SRB_Status;
-  }
+  if (p.result.systemError != 0) return FinishExec(srb, 0, SS_ERR);
   // Latency can be left pending only if the block asked for notification and its event still
   // exists; otherwise the call blocks for the delay.
   const bool canWait = p.event != kNoEvent && events_.count(p.event) != 0;
@@ -267,9 +268,8 @@
   if (p.result.lostCompletion || (p.result.latencyMs > 0 && canWait)) {
     p.lost = p.result.lostCompletion;
     p.dueMs = clock_.NowMs() + p.result.latencyMs;
-    srb.SRB_Status = SS_PENDING;
     pending_.push_back(std::move(p));
-    return SS_PENDING;
+    return Finish(srb, SS_PENDING);
   }
   if (p.result.latencyMs > 0) clock_.Sleep(p.result.latencyMs);
   Deliver(p);
@@ -279,15 +279,11 @@
 uint32_t TVirtualBus::SendAbort(TSrbAbort& srb) {
   const auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&](const TPending& p) { return p.srb == srb.SRB_ToAbort; });
-  if (srb.SRB_Cmd != SC_ABORT_SRB || it == pending_.end()) {
-    srb.SRB_Status = SS_ABORT_FAIL;
-    return srb.SRB_Status;
-  }
+  if (srb.SRB_Cmd != SC_ABORT_SRB || it == pending_.end()) return Finish(srb, SS_ABORT_FAIL);
   // The aborted block gets SS_ABORTED and none of its data or sense.
   it->srb->SRB_Status = SS_ABORTED;
   pending_.erase(it);
-  srb.SRB_Status = SS_COMP;
-  return srb.SRB_Status;
+  return Finish(srb, SS_COMP);
 }
 
 TEventHandle TVirtualBus::CreateEvent() {
